The film profile tables accept slips that only show up once a profile is loaded. If two rows of a table share a JSON key, if two rows are tied to the same member, or if a key or a description is left empty, the file still compiles. The tables hold pairs such as `name` and `name_en`, so a row that is copied and only half changed is an easy mistake.

Make such mistakes in the film tables stop the build, along with keys that contain anything but ASCII letters, digits and underscores. Correct tables must keep their rows and their order.

Each `rows()` in this code fills a static constexpr array of `Field<T>` with calls to `field` or `requiredField`. Each call takes a pointer to member as a template argument and three texts: the key, the unit and the description. The array is built at compile time, but nothing in these lines compares one row with another or looks at the texts. The type system only guarantees that the member belongs to a type that fits the array.

That leaves room for a very ordinary slip. The film table starts with `name`, `name_en`, `notes` and `notes_en`, and the couplers table has a `matrix` row followed by a related one. Anyone who adds such a row copies the row above and changes three things in it: the member, the key and the description. If one of the first two is forgotten, the result is still a valid array.

Take the second film row written as `field<&T::name>("name_en", "", "English display name")`. Under the present lines this compiles. The table then has one row with the key `name` and one with the key `name_en`, both tied to the member `name`, and `nameEn` has no row at all. A profile that gives both names would probably end up with one text overwriting the other, and the English name would be lost without any message at build time.

The opposite slip is `field<&T::nameEn>("name", "", "English display name")`. This also compiles today, and the key `name` then appears twice while `name_en` is unknown to the table. How the reader of the table treats a repeated key still has to be checked, but no treatment can be right, because one key cannot say which of the two members it means.

Since the tables are already constant data, the compiler is the right place to find this. A runtime check at startup would need somebody to start the program, and a unit test would need somebody to remember to cover the next table. A constant expression that throws while it is evaluated is ill-formed, so I can write the rules as ordinary code and let a violation break the build at the offending table.

The obstacle is that a finished `Field<T>` is the wrong thing to inspect from here. How it stores its key and its access to the member is the business of `profile_tables.h`, and I do not want this code to depend on it. I therefore record what I need at the moment a row is built. A small `Row<T>` keeps the finished entry together with its key and an identity for the member. The entry itself still comes from `tamlo::field` or `tamlo::requiredField` with the same three texts.

Members of one structure have different types, so their pointers cannot be compared directly with each other. I use a variable template, `kMemberTag<Member>`, and take the address of its instance as the identity. The same member always gives the same address and two members give different ones, whatever their types are. Comparing such addresses for equality is allowed in a constant expression.

The comparison across rows goes into the constructor of a class template, `Table<T, N>`. It copies the entries into an array of `Field<T>` in the order of its arguments, and then compares every pair of rows by key and by member. A deduction guide works out `T` and `N`, so a table is still written as a braced list with a trailing comma. A conversion operator to `std::span<const Field<T>>` means that `return kRows;` keeps working as it stands. The object is static, so the span remains valid for the whole program just as before.

I considered giving the checked builders new names, but then every row in every table would have to change for a purpose that has nothing to do with its contents. Instead, the builders live in a nested namespace `checked` under the same names, and each `rows()` brings in what it needs with a using-declaration at block scope. That declaration hides the functions of the same name in `tamlo`. The arguments are string literals, so argument-dependent lookup does not bring the hidden ones back. If someone forgets the declaration in a future table, `Table` receives a plain `Field<T>` instead of a `Row<T>` and the code does not compile, so the checks cannot be skipped by accident in a table that uses `Table`.

The rule for keys must accept what the tables already hold. `illuminant_K` contains a capital letter and `f50_cyc_mm` contains digits, so a strict lower-case rule would be wrong. I allow ASCII letters of both cases, digits and the underscore, and I reject the empty key. The description must not be empty either. The unit stays unchecked, because an empty unit is the documented way to say that a value has none.

With the new lines, the first slip above is caught when row 0 and row 1 are compared: both carry the address of `kMemberTag<&T::name>`, the constructor reaches its throw about a repeated member, and the build stops. The second slip stops at the throw about a shared key. A key such as `"name en"` fails even earlier, in `makeRow`, because of the space. The correct layers table, with the keys `r`, `g` and `b`, passes its three comparisons and yields a span of three entries in that order, exactly as it does today.

Some assumptions about the header need a look when this is built. The wrappers pass the texts on as `const char*`, which suits a parameter of type `const char*` or `std::string_view`, but not one that insists on an array reference. `Field<T>` must also be copyable in a constant expression, because the entry now passes through a `Row<T>`. Both are probably true for a type that is already used in constexpr arrays. I make the helpers `consteval`, so that they may call the header's functions whether those are `constexpr` or `consteval`.

The checks have a limit that I accept. A well-formed key attached to the wrong member goes unnoticed as long as neither of them occurs twice, and a member without any row is not reported. Finding the latter needs a list of members, which would be a second table to maintain. The comments that speak of a plain static array also have to be adjusted, because the array now sits inside a checked table.

A test cannot easily hold a table that must not compile, so the build itself is the main proof that the present tables satisfy the rules. What an ordinary test can pin down is that nothing moved: `FieldTable<ColorLayers>::rows()` has size 3, `FieldTable<DyeParams>::rows()` has size 1, and the film table still starts with the row for `name`. The one-row case deserves its own check, since there the deduction guide sees a single argument and the pair loop has nothing to compare. To try the failures by hand, it is enough to repeat a key in one table and a member in another and see that both builds stop.

@@ -1,19 +1,120 @@
 /*
  * Tables that tie each member of the film profile structures to its JSON key, a unit text and a
- * description. Each rows() returns a span over a function-local static constexpr array, so the
+ * description. Each rows() returns a span over a function-local static constexpr table, so the
  * table is built at compile time and the span stays valid for the whole program. An empty unit
- * text is given for values that have no unit. Rows are built with requiredField or with field.
+ * text is given for values that have no unit. Rows are built with requiredField or with field,
+ * taken from the namespace checked below: a malformed key, an empty description, and a key or a
+ * member that occurs twice in one table stop the build.
  */
 #include "core/profiles/profile_tables.h"
 
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace tamlo {
+
+namespace {
+
+// Checked counterparts of field and requiredField. Each rows() names them in a using-declaration,
+// which hides the functions of the same name in tamlo. All checks run in the compiler, where a
+// throw makes the table ill-formed.
+namespace checked {
+
+// One object per member; its address stands for the member, whatever the member's type is.
+template <auto Member>
+constexpr char kMemberTag = 0;
+
+// A finished table entry with the key and the member it was built from.
+template <typename T>
+struct Row {
+    Field<T> entry;
+    std::string_view key;
+    const char* member;
+};
+
+// Keys consist of ASCII letters, digits and underscores. Capitals are allowed: see illuminant_K.
+consteval bool isKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+template <typename T>
+consteval Row<T> makeRow(const Field<T>& entry, const char* member, std::string_view key,
+                         std::string_view description)
+{
+    if (!isKey(key)) {
+        throw std::logic_error("a JSON key is empty or has a character that is not allowed");
+    }
+    if (description.empty()) {
+        throw std::logic_error("a row has no description");
+    }
+    return Row<T>{entry, key, member};
+}
+
+template <auto Member>
+consteval auto field(const char* key, const char* unit, const char* description)
+{
+    return makeRow(tamlo::field<Member>(key, unit, description), &kMemberTag<Member>, key,
+                   description);
+}
+
+template <auto Member>
+consteval auto requiredField(const char* key, const char* unit, const char* description)
+{
+    return makeRow(tamlo::requiredField<Member>(key, unit, description), &kMemberTag<Member>, key,
+                   description);
+}
+
+// The entries of one table in the order given. No two rows may share a key or a member.
+template <typename T, std::size_t N>
+class Table {
+public:
+    template <std::same_as<Row<T>>... Rows>
+    consteval Table(const Rows&... rows) : fields_{rows.entry...}
+    {
+        const Row<T>* const all[] = {&rows...};
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (all[i]->key == all[j]->key) {
+                    throw std::logic_error("two rows of a table share a JSON key");
+                }
+                if (all[i]->member == all[j]->member) {
+                    throw std::logic_error("two rows of a table are tied to the same member");
+                }
+            }
+        }
+    }
+
+    constexpr operator std::span<const Field<T>>() const { return fields_; }
+
+private:
+    Field<T> fields_[N];
+};
+
+template <typename T, typename... Rest>
+Table(Row<T>, Rest...) -> Table<T, 1 + sizeof...(Rest)>;
+
+} // namespace checked
+
+} // namespace
 
 std::span<const Field<ColorLayers>> FieldTable<ColorLayers>::rows()
 {
     using T = ColorLayers;
     // The r, g and b layers are built with requiredField; of the rows below, only a film's type is
     // built that way.
-    static constexpr Field<T> kRows[] = {
+    using checked::requiredField;
+    static constexpr checked::Table kRows = {
         requiredField<&T::r>("r", "", "red-sensitive layer"),
         requiredField<&T::g>("g", "", "green-sensitive layer"),
         requiredField<&T::b>("b", "", "blue-sensitive layer"),
@@ -26,7 +127,8 @@
     using T = Couplers;
     // Both matrix and matrix_ds are kept. The description makes matrix_ds the one taken when the
     // interlayer option is on.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::saturation>("saturation", "", "colour gain of the DIR couplers"),
         field<&T::matrix>("matrix", "", "dye mixing, 3 x 3"),
         field<&T::matrixDs>("matrix_ds", "",
@@ -38,7 +140,8 @@
 std::span<const Field<DyeParams>> FieldTable<DyeParams>::rows()
 {
     using T = DyeParams;
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::crosstalk>("crosstalk", "", "dye crosstalk, 3 x 3"),
     };
     return kRows;
@@ -49,7 +152,8 @@
     using T = FilmBalance;
     // A single row whose unit text is kelvin; the description says that an absent value means
     // daylight.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::illuminantK>("illuminant_K", "kelvin",
                                "illuminant the film is balanced for; absent means daylight"),
     };
@@ -61,7 +165,8 @@
     using T = HalationParams;
     // Units mix share, um, mm and linear scene light. ProfileValidator checks only radius_um here,
     // and only for being above zero.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::strength>("strength", "share", "light returned by the base"),
         field<&T::radiusUm>("radius_um", "um", "radius of the glow on the film; above zero"),
         field<&T::threshold>("threshold", "linear scene light", "level above which light scatters"),
@@ -76,7 +181,8 @@
     using T = GrainParams;
     // ProfileValidator bounds size_um and amount at zero and counts them as 0 when absent.
     // amount_rms replaces amount under the grain_rms option, as its description says.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::sizeUm>("size_um", "um", "mean grain size; not negative"),
         field<&T::amount>("amount", "", "grain strength; not negative"),
         field<&T::amountRms>("amount_rms", "",
@@ -91,7 +197,8 @@
 {
     using T = LookParams;
     // Five optional trims; none has a unit text.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::shadowTint>("shadow_tint", "", "tint added to the shadows"),
         field<&T::highlightTint>("highlight_tint", "", "tint added to the highlights"),
         field<&T::saturation>("saturation", "", "gain of saturation"),
@@ -105,7 +212,8 @@
 {
     using T = FilmMTF;
     // A single optional row; its description says that no softening is done when it is absent.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::f50CycMm>("f50_cyc_mm", "cycles per mm",
                             "frequency of half response; absent: no softening"),
     };
@@ -116,7 +224,8 @@
 {
     using T = FilmAdjacency;
     // Three short keys, of which um is the only one with a unit.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::k>("k", "", "strength of the edge effect"),
         field<&T::um>("um", "um", "its reach"),
         field<&T::sat>("sat", "", "its limit"),
@@ -128,7 +237,8 @@
 {
     using T = IRProxy;
     // weights describes how R, G and B make up the infrared.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    static constexpr checked::Table kRows = {
         field<&T::weights>("weights", "", "how R, G, B make up the infrared"),
         field<&T::chlorophyll>("chlorophyll", "", "boost of foliage"),
     };
@@ -142,7 +252,9 @@
     using T = FilmProfile;
     // Rows follow the order of this array; name and notes each have an English twin under a key
     // ending in _en.
-    static constexpr Field<T> kRows[] = {
+    using checked::field;
+    using checked::requiredField;
+    static constexpr checked::Table kRows = {
         field<&T::name>("name", "", "display name, Russian"),
         field<&T::nameEn>("name_en", "", "English display name"),
         field<&T::notes>("notes", "", "notes shown to the user"),
@@ -182,7 +294,7 @@
         field<&T::tricolor>("tricolor", "", "three separation plates"),
         field<&T::dminRef>("dmin_ref", "density", "the three dmin before ageing; set by ageing"),
     };
-    // The span covers every row of the static array.
+    // The span covers every row of the static table.
     return kRows;
 }
 
